The open, save, folder and export dialogs each spell out for themselves how a finished dialog becomes a path. The save and export dialogs also repeat the same rules for asking for a file to write: start folder, filter, proposed name, and no overwrite question from Qt. A correction to one copy can easily miss the others, and the dialogs would then behave differently.

Each of these rules should be stated in one place that the dialogs share. Titles, filters, start folders, proposed names, the list file suffix and the returned paths must stay as they are today.

The four methods of QtFileDialogs all build a QFileDialog on the stack, configure it, run it through ExecDialog and turn the outcome into a std::string. The last two statements are identical in all four. They return an empty string when the result is not QDialog::Accepted or when selectedFiles() is empty, and otherwise they return the first selected file. Nothing ties the four copies together, although FileDialogs promises the same thing for each method: a path, or empty when cancelled.

ChooseSaveFile and ChooseExportFile overlap much further. Both set the directory from ExistingFolder(startDir), set a name filter, choose AcceptSave and AnyFile, turn on DontConfirmOverwrite and select FileNameOf(proposedName). Even the comment explaining that the overwrite question is the program's own stands twice. The real differences are the title, the origin of the filter, and the "swl" default suffix, which only the list file dialog has. In the present layout a reader has to compare the two bodies line by line to find that out.

The option DontConfirmOverwrite is the part where divergence would hurt most. If one copy lost it, Qt would ask about overwriting in that dialog, and the program would probably ask again afterwards. If a later change to the save rules reached only one method, lists and exports would follow different rules for no visible reason. I therefore want the rules for asking for a file to write in one function, and the step from a dialog to a path in another.

I put both into the anonymous namespace as functions that take a QFileDialog&. SetUpForSaving receives the dialog, the start folder, the proposed name and the filter as a QString. ChosenPath runs the dialog and returns the path. The methods still construct the dialog themselves, because the title and parent_ belong there and a QFileDialog cannot be copied or moved out of a helper as a named local. A subclass of QFileDialog could carry the same rules, but it would add a type where two functions are enough.

I also considered a single setup function for all four dialogs, and I decided against it. The open and folder dialogs share little beyond the directory and AcceptOpen. One wants ExistingFile with a filter and a suffix, while the other wants Directory with ShowDirsOnly and sets no filter. A common function would need parameters that some callers leave empty, and it would be harder to read than the few setters it replaces. Those two methods therefore keep their setup and share only ChosenPath.

Order matters within the save setup. The directory has to be set before selectFile, so that the proposed name is selected in the folder the dialog opens in, and SetUpForSaving keeps that sequence. The default suffix stays in ChooseSaveFile and is set before SetUpForSaving is called, so it still precedes selectFile. It now also precedes the directory, filter and mode setters. That should make no difference, since the suffix is a stored property that Qt applies to a name typed without an extension. The export dialog must not gain a suffix, because LibraryDocument gives an export name its extension when it has none.

As an example, take ChooseSaveFile with startDir "/home/u/gone", where only "/home/u" exists, and proposedName "/data/walls.swl". Today the dialog opens in "/home/u" and proposes "walls.swl". Accepting it unchanged returns "/home/u/walls.swl", and cancelling returns an empty string. With the shared functions, ExistingFolder and FileNameOf receive the same arguments, so all of these values are the same. For ChooseExportFile with the proposed name "sheet.png", the filter still comes from the caller's text, and no default suffix is set in either form.

ChosenPath differs from the present statements in one small way: it calls selectedFiles() once and keeps the list, where the present code calls it once for the emptiness check and again for the value. It still asks for the list only after the dialog is accepted, so a cancelled dialog returns before any selection is read. An accepted dialog with an empty selection still returns an empty string.

The public methods keep their signatures, so neither the header nor any caller has to change, and no translated text is touched. Tests can reach the dialogs through SetDialogHook, because ChosenPath still runs them through ExecDialog. A useful test would check that both writing dialogs have AcceptSave, AnyFile and DontConfirmOverwrite, and that only the list file dialog has the "swl" suffix. It should also cancel each of the four dialogs and expect an empty string.

@@ -21,6 +21,26 @@
     return existing.empty() ? QDir::homePath() : QString::fromStdString(existing);
 }
 
+// Sets `dialog` up to ask for a file to write, shown with `filter` and
+// proposing the file name of `proposedName` in `startDir`.
+void SetUpForSaving(QFileDialog& dialog, const std::string& startDir, const std::string& proposedName,
+                    const QString& filter) {
+    dialog.setDirectory(ExistingFolder(startDir));
+    dialog.setNameFilter(filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The overwrite question is the program's own, asked after the extension is added.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog.selectFile(QString::fromStdString(FileNameOf(proposedName)));
+}
+
+// Runs `dialog` and gives the path chosen in it; empty when cancelled.
+std::string ChosenPath(QFileDialog& dialog) {
+    if (ExecDialog(dialog) != QDialog::Accepted) return {};
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? std::string() : chosen.front().toStdString();
+}
+
 }  // namespace
 
 std::string QtFileDialogs::ChooseOpenFile(const std::string& startDir) {
@@ -30,22 +50,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("swl"));
-    if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front().toStdString();
+    return ChosenPath(dialog);
 }
 
 std::string QtFileDialogs::ChooseSaveFile(const std::string& startDir, const std::string& proposedName) {
     QFileDialog dialog(parent_, QTr("Save Texture List"));
-    dialog.setDirectory(ExistingFolder(startDir));
-    dialog.setNameFilter(ListFileFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("swl"));
-    // The overwrite question is the program's own, asked after the extension is added.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.selectFile(QString::fromStdString(FileNameOf(proposedName)));
-    if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front().toStdString();
+    SetUpForSaving(dialog, startDir, proposedName, ListFileFilter());
+    return ChosenPath(dialog);
 }
 
 std::string QtFileDialogs::ChooseFolder(const std::string& title, const std::string& startDir) {
@@ -54,22 +66,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front().toStdString();
+    return ChosenPath(dialog);
 }
 
 std::string QtFileDialogs::ChooseExportFile(const std::string& title, const std::string& startDir,
                                            const std::string& proposedName, const std::string& filter) {
     QFileDialog dialog(parent_, QString::fromStdString(title));
-    dialog.setDirectory(ExistingFolder(startDir));
-    dialog.setNameFilter(QString::fromStdString(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The overwrite question is the program's own, asked after the extension is added.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.selectFile(QString::fromStdString(FileNameOf(proposedName)));
-    if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front().toStdString();
+    SetUpForSaving(dialog, startDir, proposedName, QString::fromStdString(filter));
+    return ChosenPath(dialog);
 }
 
 }  // namespace sc
